The terminal tests have two separate waits for text anywhere in the pane. `TerminalRecovery` has `pane_holds`, which prints the whole pane when it gives up. The test for a terminal that is too small has its own loop, which reports nothing itself, so a failed wait after a resize doesn't show what the screen held. That test also spells out the full tmux resize command four times. Please give the terminal tests one shared wait and one short way to resize the pane. Both phrases of the enlarge request must still be found in the same capture, within the same time limit.

The test for a terminal that is too small defines a lambda, `request_shown`, which polls the pane for up to 10000 ms. On each try it joins the pane's lines with spaces and looks for two phrases: the sentence that gives the current size, and "needs at least 80 x 12". `TerminalRecovery` has a member, `pane_holds`, which joins the lines in the same way, polls for the same 10000 ms and looks for one text. These are the same wait written twice, and they differ only in how many texts they look for and in what they report.

The difference in reporting is the real weakness. When `pane_holds` gives up, it adds a failure with the missing text and the whole joined pane. `request_shown` only returns false. Its first use appends `pane()[0]`, which is one row of the screen, and the later uses in `EXPECT_TRUE` append nothing. If the request for "100 x 8" never appears after a resize, the failure names the expression that was false but says nothing about what the terminal showed instead.

The natural home for the shared wait is `TerminalHost`. `TerminalRecovery` derives from it, and the test for the small terminal uses it directly, so a protected member there serves both. I don't want to move it into the support header, because `pane_holds` is a step of these fixtures and nothing in this job calls for a wider interface.

The signature needs some care. The simplest sharing would keep one text per call and have `request_shown` call `pane_holds` twice, joined by `&&`. That would be a weaker check: the size sentence could be found in one capture and the minimum size in a later one, while the present loop requires both in the same capture. So `pane_holds` takes a vector of texts and succeeds only when a single joined capture contains each of them.

A second overload for a single string would spare the existing callers a pair of braces, but it would leave two entry points for one job. The five calls in `start_and_see_the_question` therefore pass a one-element list, the same form that `keys({"r"})` already uses. I keep them as five separate calls rather than one call with five texts. The first stays an `ASSERT_TRUE` and the other four stay `EXPECT_TRUE`, so each missing part of the question is still reported on its own.

For the failure message, the loop remembers the first text that the latest capture lacks. Suppose the pane reads "This terminal is 60 x 10." and also holds the minimum size, while the test waits for "100 x 8". Under the present lines every try returns false, and after 10000 ms the test reports only that `request_shown("100 x 8")` was false. Under the new lines the tries fail in the same way, but the report says that the pane does not show "This terminal is 100 x 8." and then prints the joined pane, where the stale size can be read.

For a single text nothing changes. Waiting for "[r/d/q]" on a pane that holds it succeeds on the first capture that contains it, as it does today. When it is absent, the message has the same wording, with "[r/d/q]" in the quotes and the pane after it. Since the shared wait now prints the whole pane, the extra `<< pane()[0]` on the first `ASSERT_TRUE` would only repeat its first row, so it can go. A request that never appears now records two failures, one from the wait and one from the assertion around it, which is how a failed `pane_holds` already behaves.

The four resize commands are the other repetition in the same test. Each spells out `resize-window`, the target `tav` and the `-x` and `-y` flags, although only the two numbers vary: 100 by 8, 80 by 12, 30 by 5, and 80 by 12 again. A small `resize` member that takes columns and then lines reads better beside the checks. It takes strings because `tmux` takes strings, and because the sizes given to `start_editor` in this test are strings too.

I considered having `resize` assert that tmux exits with status 0, as sending keys does. The present lines ignore that result, and each resize is followed by a wait for what the screen must show at the new size, so a resize that fails would still make the test fail there. I leave the result ignored, so that the refactoring adds no new condition.

No new test is needed, because the cases that use these steps are the tests themselves. They must keep pinning the same things: both phrases in one capture at "60 x 10", "100 x 8" and "30 x 5", the picture coming back at 80 by 12, and each part of the recovery question. The order of the keys, the 500 ms pause and the checks on the saved file stay as they are.

@@ -75,6 +75,30 @@
 
     std::string cursor() {
         return tmux({"display", "-p", "-t", "tav", "#{cursor_x},#{cursor_y}"}).out;
+    }
+
+    void resize(const std::string& columns, const std::string& lines) {
+        tmux({"resize-window", "-t", "tav", "-x", columns, "-y", lines});
+    }
+
+    // One capture of the pane, its lines joined by spaces, holds each of
+    // `texts` (waiting for it).
+    bool pane_holds(const std::vector<std::string>& texts) {
+        std::string all;
+        std::string missing;  // the first text the last capture lacks
+        bool ok = hosts_test::eventually(10000, [&] {
+            all.clear();
+            for (const std::string& line : pane()) all += line + " ";
+            for (const std::string& text : texts) {
+                if (all.find(text) == std::string::npos) {
+                    missing = text;
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (!ok) ADD_FAILURE() << "the pane does not show \"" << missing << "\":\n" << all;
+        return ok;
     }
 
     // The editor's exit status, once the pane's shell has written it.
@@ -228,15 +252,9 @@
 TEST_F(TerminalHost, TooSmallAsksToBeEnlargedAndKeepsTheKeysTyped) {
     start_editor("small.txt", ws.drive_c, ws.charset, "60", "10");
     auto request_shown = [&](const std::string& size) {
-        return hosts_test::eventually(10000, [&] {
-            std::vector<std::string> lines = pane();
-            std::string all;
-            for (const std::string& l : lines) all += l + " ";
-            return all.find("This terminal is " + size + ".") != std::string::npos &&
-                   all.find("needs at least 80 x 12") != std::string::npos;
-        });
+        return pane_holds({"This terminal is " + size + ".", "needs at least 80 x 12"});
     };
-    ASSERT_TRUE(request_shown("60 x 10")) << pane()[0];
+    ASSERT_TRUE(request_shown("60 x 10"));
     // Direct input, text with a yen sign and a half-width katakana, and the
     // save prompt: nothing of it acts while the request is shown.
     keys({"F10"});
@@ -245,11 +263,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(request_shown("60 x 10"));
     // Still too small the other way: the request follows the size.
-    tmux({"resize-window", "-t", "tav", "-x", "100", "-y", "8"});
+    resize("100", "8");
     EXPECT_TRUE(request_shown("100 x 8"));
     EXPECT_FALSE(test::file_exists(ws.work + "/small.txt"));
 
-    tmux({"resize-window", "-t", "tav", "-x", "80", "-y", "12"});
+    resize("80", "12");
     EXPECT_TRUE(shows(11, " テキストを保存しますか？（y/n/Esc）"));
     EXPECT_EQ(pane()[0].substr(0, 3), " ab") << "the text rows are drawn again";
     keys({"y"});
@@ -257,9 +275,9 @@
     EXPECT_EQ(test::read_file(ws.work + "/small.txt"), "ab\x5C\xB1");
 
     // Smaller again and back: the whole picture comes back.
-    tmux({"resize-window", "-t", "tav", "-x", "30", "-y", "5"});
+    resize("30", "5");
     EXPECT_TRUE(request_shown("30 x 5"));
-    tmux({"resize-window", "-t", "tav", "-x", "80", "-y", "12"});
+    resize("80", "12");
     EXPECT_TRUE(hosts_test::eventually(10000, [&] { return pane()[0].substr(0, 3) == " ab"; }));
     keys({"F3"});
     EXPECT_EQ(exit_status(), "0\n");
@@ -302,18 +320,6 @@
         return hosts_test::eventually(10000, [&] { return kill(pid, 0) != 0; });
     }
 
-    // The pane, its lines joined by spaces, holds `text` (waiting for it).
-    bool pane_holds(const std::string& text) {
-        std::string all;
-        bool ok = hosts_test::eventually(10000, [&] {
-            all.clear();
-            for (const std::string& line : pane()) all += line + " ";
-            return all.find(text) != std::string::npos;
-        });
-        if (!ok) ADD_FAILURE() << "the pane does not show \"" << text << "\":\n" << all;
-        return ok;
-    }
-
     // A copy of the unsaved text, left by SIGTERM.
     void leave_copy() {
         type_unsaved_text();
@@ -328,11 +334,11 @@
     // The next start puts the copy to the user before the editor's screen.
     void start_and_see_the_question() {
         start_editor("MEMO.TXT");
-        ASSERT_TRUE(pane_holds("A recovery copy of " + memo + " was found."));
-        EXPECT_TRUE(pane_holds(": 21 bytes in 3 lines; the file has 5 bytes. It begins:"));
-        EXPECT_TRUE(pane_holds("  | にほんご"));
-        EXPECT_TRUE(pane_holds("  | です"));
-        EXPECT_TRUE(pane_holds("[r/d/q]"));
+        ASSERT_TRUE(pane_holds({"A recovery copy of " + memo + " was found."}));
+        EXPECT_TRUE(pane_holds({": 21 bytes in 3 lines; the file has 5 bytes. It begins:"}));
+        EXPECT_TRUE(pane_holds({"  | にほんご"}));
+        EXPECT_TRUE(pane_holds({"  | です"}));
+        EXPECT_TRUE(pane_holds({"[r/d/q]"}));
     }
 };
 
